The function tests check sampled functions only one input set at a time. Evaluating a whole row of input sets in one call has no check here, although its contract promises the same results as single evaluation. A mistake in the packing of a row, in clipping, or in reading samples that never arrived would go unnoticed. Please cover row evaluation of sampled functions: inputs outside the domain and NaN, Encode and Decode, a size-one input, short streams, several inputs and outputs, row lengths from 1 to 20, and independence from the last-input cache.

SampledFunction offers two ways to compute values. The first is evaluate, which takes one input set in buffers of 32 doubles. The second is evaluateRow, which takes count input sets one after another, with m values per set going in and n values per set coming out. Its declaration promises that each result is the one evaluate gives, computed without the last-input cache. The tests here exercise evaluate, directly or through eval1, and leave that promise unchecked.

This matters because the two calls use different buffer layouts. A row that wrote its outputs 32 apart, or advanced its input by the wrong count, would still leave every present check passing. So would a row that skipped the Range clip or treated NaN differently from evaluate. Such mistakes probably surface only as wrong colours somewhere far away, which makes them slow to trace back to the function code.

The cheapest strong check is to compare a row with evaluate itself. The expected values of evaluate are already worked out by hand in these tests, so agreement with it carries those expectations over to the row. I write this once, as expectRowMatchesEvaluate, and call it at the end of tests that already set up an interesting function. Repeating the hand-worked numbers for every row would add a lot of text and little certainty.

Comparison alone has one weakness: a mistake shared by both calls would pass. I therefore also want some rows with literal expected values. One is in the cache test, and another uses three inputs and two outputs, where the packing order really shows.

The helper takes a const Function, because the parse helpers return a unique_ptr to Function, while evaluateRow belongs to the derived class and is not virtual. It asserts that getFunctionType is 1 before the static_cast, so a wrong object fails the test instead of being read as something it is not. It also asserts that the number of inputs is a multiple of m, since an incomplete set would otherwise be dropped silently by the integer division.

The output vector is one element longer than the row needs and is filled with -1. The functions passed to the helper have Range bounds starting at 0, so -1 cannot be a legitimate result. An output that the row forgets to write therefore differs from evaluate, and a write just past the end changes the last element. For the comparison, each set is copied into a full 32-value buffer, because evaluate asks for that size whatever m is.

I compare with EXPECT_EQ and not with a tolerance. The contract says that each result is evaluate's, so a difference in the last bit would already be a departure from it. The outputs are clipped to a Range, so they are ordinary numbers even for a NaN input, and equality is a meaningful comparison.

The interpolation test already covers 7, -7, both infinities and NaN through eval1. Passing the same values as one row, mixed with 0.25 and 0.5, checks that an odd input does not affect its neighbours. In the Encode and Decode test, the inverted function with Range [0 0.75] is the useful one: input 0 decodes to 1 and must come out as 0.75, so a row without the clip gives 1 and fails.

The size-one test is a good place to check packing with two values on each side. At a second input of 0.25, evaluate gives 0.25 and 0.75 for each first input in the loop. A row holding (-1, 0.25) and (0.3, 0.25) must therefore produce 0.25, 0.75, 0.25, 0.75. If the row advanced by one input instead of two, its second set would be (0.25, 0.3), and the outputs would become 0.3 and 0.7. Today nothing would notice that; with the comparison it fails at set 1.

For the short stream I want more than the two extreme corners. The interesting position lies halfway between the last delivered sample and the first missing one, because there one neighbour comes from the stored data and the other has to read as 1.0. That input is the delivered count minus 0.5, divided by 16383. With 30 delivered samples, for example, it is 29.5 / 16383, or about 0.0018. The row runs inside the existing loop over the widths, so the 64 MB limit checked after the loop also covers any memory that a row allocates.

The cache needs a sequence of calls rather than a comparison. The function there has the samples 0 and 255, so input 0.5 gives 0.5. I evaluate 0.5 once, then run the row 1, 0, 0.5, whose results must be 1, 0 and 0.5, and then evaluate 0.5 and 0 again, expecting 0.5 and 0. If a row stored its outputs without the matching inputs, or the inputs without the outputs, one of the single evaluations could return a stale value.

Row lengths deserve a test of their own. An implementation may handle several sets side by side and finish the remainder separately, and then an error can depend on the count alone. Lengths from 1 to 20 cover full groups of 2, 4, 8 and 16 as well as the leftovers after them. The inputs are i * 0.07 - 0.1, so they start below the domain at -0.1 and pass its upper end at index 16, where the value is 1.02. I leave out a count of 0, because the contract says nothing specific about it.

For three inputs I choose Size [2 3 2] with two outputs, which makes 24 samples, and the codes i * 37 % 256, which do not grow evenly with the index. The set (1, 0.5, 1) lands exactly on grid point 1 + 2 + 6 = 9, because 0.5 maps to position 1 of the second input's three. Its outputs are samples 18 and 19 with the codes 154 and 191, so the row must give 154/255 and 191/255. The set (0, 0, 0) before it gives 0 and 37/255. Swapping the second input with another, or a misplaced output, changes at least one of these four numbers. A grid of 125 sets then compares the general interpolation with evaluate.

Finally, the opening comment says that direct evaluation calls pass arrays of the full maximum size. That stops being true for rows, whose buffers hold exactly m and n values per set, so the comment has to name the exception. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -7,7 +7,9 @@
  * values are worked out by hand from the function's own numbers, so a change in clipping,
  * interpolation, NaN handling or nesting limits shows up here as a wrong value. The calls that
  * evaluate directly pass arrays of the full maximum size, whatever the function's own input and
- * output counts.
+ * output counts. Rows are the exception: evaluateRow takes its input sets packed one after another,
+ * with only the function's own number of values in each, and packs the outputs in the same way. Most
+ * row checks compare with evaluate, whose values are worked out by hand.
  */
 #include "interpreter/Function.h"
 
@@ -205,6 +207,34 @@
     return functionFromStream("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [" + std::to_string(samples.size()) + "] /BitsPerSample 8 " + extra, samples);
 }
 
+// Evaluates the packed input sets as one row and checks each output against evaluate for that set.
+void expectRowMatchesEvaluate(const Function &f, const std::vector<double> &inputs)
+{
+    // evaluateRow is not among the virtuals of Function, so the type is checked before the cast.
+    ASSERT_EQ(f.getFunctionType(), 1);
+    const auto &s = static_cast<const SampledFunction &>(f);
+    const int m = s.getInputSize();
+    const int n = s.getOutputSize();
+    ASSERT_EQ(inputs.size() % m, 0u) << "incomplete input set";
+    const int count = static_cast<int>(inputs.size()) / m;
+    // The ranges used with this helper start at 0, so the marker cannot be a result. It shows
+    // outputs that were not written and, in the one extra element, a write past the end.
+    const double marker = -1;
+    std::vector<double> row(static_cast<size_t>(count) * n + 1, marker);
+    s.evaluateRow(inputs.data(), row.data(), count);
+    for (int p = 0; p < count; ++p) {
+        double in[funcMaxInputs] = {}, out[funcMaxOutputs] = {};
+        for (int i = 0; i < m; ++i) {
+            in[i] = inputs[p * m + i];
+        }
+        s.evaluate(in, out);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(row[p * n + i], out[i]) << "set " << p << ", output " << i;
+        }
+    }
+    EXPECT_EQ(row.back(), marker) << "written past the end of the row";
+}
+
 TEST(SampledFunctionTest, InterpolatesAndUsesTheLastCellAtTheTop)
 {
     auto f = sampled1(std::string("\x00\x80\xff", 3));
@@ -225,6 +255,8 @@
     EXPECT_EQ(eval1(*f, inf), 1.0);
     EXPECT_EQ(eval1(*f, -inf), 0.0);
     EXPECT_EQ(eval1(*f, nan), 0.0);
+    // In one row, the odd inputs must not affect their neighbours either.
+    expectRowMatchesEvaluate(*f, { 0, 0.25, nan, 0.5, 7, 0.25, -7, inf, 0.5, -inf, 1 });
 }
 
 TEST(SampledFunctionTest, EncodeDecodeAndTheirDefaults)
@@ -249,6 +281,9 @@
     // would leave the 0 alone and give 1 here.
     EXPECT_DOUBLE_EQ(eval1(*inverted, 0), 0.75);
     EXPECT_EQ(eval1(*inverted, 1), 0.0);
+    // Rows apply Encode, Decode and the Range clip as well.
+    expectRowMatchesEvaluate(*reversed, { 0, 0.1, 0.5, 0.9, 1 });
+    expectRowMatchesEvaluate(*inverted, { 0, 0.1, 0.5, 0.9, 1 });
 }
 
 TEST(SampledFunctionTest, SizeOneInputDoesNotInterpolate)
@@ -265,6 +300,8 @@
         EXPECT_DOUBLE_EQ(out[0], 0.25);
         EXPECT_DOUBLE_EQ(out[1], 0.75);
     }
+    // Two values per set on both sides; a row that advanced by one input would mix up x and y.
+    expectRowMatchesEvaluate(*f, { -1, 0.25, 0.3, 0.25, 5, 0.25, 0, 0, 1, 1, 0.3, 0.6 });
 }
 
 TEST(SampledFunctionTest, MultilinearInterpolationInTwoInputs)
@@ -358,6 +395,10 @@
         in[1] = 1;
         f->evaluate(in, out);
         EXPECT_EQ(out[0], 1.0);
+        // Halfway between the last delivered sample and the first missing one, a row has to combine
+        // a stored value with the 1.0 that stands for the rest.
+        const double edge = (s->getDeliveredSampleCount() - 0.5) / 16383.0;
+        expectRowMatchesEvaluate(*f, { 0, 0, 1, 1, edge, 0, 0.5, 0.5, 0, 0 });
     }
     // The limit is 64 MB for all four widths together. Filling in the whole table would need 2^28
     // samples, 256 MB even at one byte each.
@@ -378,6 +419,63 @@
     auto g = sampled1(std::string("\x00\xff", 2));
     EXPECT_EQ(eval1(*g, -1), 0.0);
     EXPECT_EQ(eval1(*g, 1), 1.0);
+    // A row between single evaluations neither uses the cache nor leaves a stale value in it.
+    EXPECT_DOUBLE_EQ(eval1(*g, 0.5), 0.5);
+    const double rowIn[] = { 1, 0, 0.5 };
+    double rowOut[3] = {};
+    static_cast<const SampledFunction &>(*g).evaluateRow(rowIn, rowOut, 3);
+    EXPECT_EQ(rowOut[0], 1.0);
+    EXPECT_EQ(rowOut[1], 0.0);
+    EXPECT_DOUBLE_EQ(rowOut[2], 0.5);
+    EXPECT_DOUBLE_EQ(eval1(*g, 0.5), 0.5);
+    EXPECT_EQ(eval1(*g, 0), 0.0);
+}
+
+TEST(SampledFunctionTest, RowsOfDifferentLengthsMatchEvaluate)
+{
+    auto f = sampled1(std::string("\x00\x80\xff", 3));
+    ASSERT_NE(f, nullptr);
+    // If sets are handled in groups, these lengths give full groups and leftovers of many sizes.
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> inputs;
+        for (int i = 0; i < count; ++i) {
+            // From -0.1, below the domain, to 1.02 and more from index 16 on.
+            inputs.push_back(i * 0.07 - 0.1);
+        }
+        expectRowMatchesEvaluate(*f, inputs);
+    }
+}
+
+TEST(SampledFunctionTest, RowPacksSeveralInputsAndOutputs)
+{
+    // 2 * 3 * 2 grid points with two outputs each; the codes do not grow evenly with the index.
+    std::string data;
+    for (int i = 0; i < 24; ++i) {
+        data.push_back(static_cast<char>(i * 37 % 256));
+    }
+    auto f = functionFromStream("/FunctionType 0 /Domain [0 1 0 1 0 1] /Range [0 1 0 1] /Size [2 3 2] /BitsPerSample 8", data);
+    ASSERT_NE(f, nullptr);
+    const double in[] = { 0, 0, 0, 1, 0.5, 1 };
+    double out[4] = {};
+    static_cast<const SampledFunction &>(*f).evaluateRow(in, out, 2);
+    // The first set selects samples 0 and 1. The second lands on grid point 1 + 2 * 1 + 6 * 1 = 9,
+    // which holds samples 18 and 19 with the codes 154 and 191.
+    EXPECT_DOUBLE_EQ(out[0], 0.0);
+    EXPECT_DOUBLE_EQ(out[1], 37.0 / 255);
+    EXPECT_DOUBLE_EQ(out[2], 154.0 / 255);
+    EXPECT_DOUBLE_EQ(out[3], 191.0 / 255);
+
+    const std::vector<double> steps = { -0.5, 0, 0.3, 0.8, 1 };
+    std::vector<double> inputs;
+    for (double z : steps) {
+        for (double y : steps) {
+            for (double x : steps) {
+                inputs.insert(inputs.end(), { x, y, z });
+            }
+        }
+    }
+    expectRowMatchesEvaluate(*f, inputs);
 }
 
 TEST(SampledFunctionTest, CopiesShareSamplesAndKeepTheirOwnCache)
